ConnectionLogFile::setTold promises that a lost batch is reported to a receiver on the receiver's own thread, once until a batch is written again, and not at all when the file or the receiver has gone first. The connection-log tests check the error-log side of a loss but never this report, so a window could stop hearing about a full disk unnoticed. Cover that promise. The tests that capture the error log should also restore it when a check fails midway, and should read the captured entries safely, because those entries arrive from the log writer's thread.

A lost batch has two audiences. One is the error log, and the other is the function handed to ConnectionLogFile::setTold together with a receiver. The existing cases follow the first audience closely: fullDiskIsLoggedOnceUntilAWriteSucceeds counts the entries, and the FIFO case checks their text. None of the cases I am about to touch calls setTold, so the second audience has no check there.

The contract is stated in the header that declares setTold. The function is called on the receiver's thread with the failure when a batch is lost after one that was not, which is the same loss the error log is told of, unless the file or the receiver went first. That gives me separate properties to pin down: how often the call comes, on which thread, with what text, and what happens when either party disappears.

The new cases also need the error log captured, because the header ties the two reports together. Today each test that captures it declares a static QStringList called logged, installs a lambda through ErrorLog::setHandler, and later calls setHandler(nullptr) by hand. Copying that pattern into two more tests would also copy its weaknesses, so I deal with the capture first.

The first weakness is the early return. QVERIFY and QCOMPARE leave the test function when they fail. In the full-disk case, QCOMPARE(logged.size(), 1) stands before the line that resets the handler, so a failure there leaves the test's lambda installed. The same holds for the QVERIFY on ConnectionLog::append in failedWriteCostsItsLineAndIsLogged. A later test that installs no handler of its own would then send its errors into a list nobody reads.

The second weakness is threading. LogWriter says that an append reports its own failure on the writer's thread, so the lambda appends to logged there while the test reads it on the main thread. In practice the waits inside append and waitWritten order those accesses, but that depends on every test waiting at the right point. A mutex around the list makes the capture safe regardless.

I solve both with a small scoped class, LoggedErrors. Its constructor clears the list and installs the handler. Its destructor calls LogWriter::waitWritten and then restores null. The wait matters because a ConnectionLogFile declared later is destroyed earlier and may hand over lines on its way out, and a failure of those lines should still reach this capture. ErrorLog::Handler is a plain function pointer, so the handler cannot carry an object, and the list and its mutex have to be static members.

A QSignalSpy-like approach is not available, since nothing here emits a signal. A single handler installed for the whole run, in an initTestCase slot, would be shorter, but then every test would have to clear it and entries could leak from one test to the next. The scoped object keeps each test's entries its own. Existing assertions barely change: where a test used to reset the handler, it now takes a copy named logged, and the checks after it read that copy. Only the two counts in the full-disk case ask the capture directly.

For the new report I add a second small class, Told, which records each failure text together with QThread::currentThread() at the time of the call. It is guarded too, because one of the rows receives the call on a thread other than the test's. It is declared before the receiver and the held file, so it outlives both and the stored function never refers to a dead object.

The counting case uses the same full disk as the existing test: FileSizeLimit(3) and a file that already holds "a\r\n", which is exactly 3 bytes. "lost\r\n" needs 6 more bytes and cannot be written. I append "a\r\n" and expect no call, then lose three batches and expect one call. After that I append "b\r\n" successfully and lose one more batch, which makes two calls. The error log should have 2 entries at the end, which ties both audiences to the same losses.

If the program called the function for every lost batch, this sequence would give 3 calls after the first run of losses instead of 1. If it called only once in the file's life, the second QTRY_COMPARE would stay at 1 and time out. With the present tests, either mistake passes unnoticed as long as the error log is still right.

Delivery needs some care. The loss happens on the writer's thread, so the call has to be queued to the receiver. I use QTRY_COMPARE where a call is expected. Where no further call is expected, I first let the receiver's thread run what is already queued: processEvents when the receiver lives on the test's thread, and an empty blocking queued call when it lives on its own. Without that step, the check that the count is still 1 could pass simply because nothing had been delivered yet.

The thread check runs in two rows. With the receiver on the test's thread, it rules out a direct call from the writer. With the receiver moved to a separate QThread, it also rules out an implementation that always calls back on the thread that owns the file. The thread is stopped by a scope guard, because destroying a running QThread aborts the process and a failed check must not turn into a crash.

For the text I require that the told failure contains held.failure(), and that this string is not empty. Demanding full equality would fix the exact wording around the reason, and the header only says that the function gets the failure. The receiver needs the reason, so that is what I check.

The last case covers a party that goes first. A folder stands where the day's file belongs, so the append fails, and no event loop runs before either the ConnectionLogFile or the receiver is destroyed. After waiting for the writer and processing events, nothing may have been told, while the error log still has its 1 entry. That entry proves the loss really occurred, so the empty list is not just the result of a successful write. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Connection-log lines and the day's file: the timestamp form, line ends, the day of the file, a
 // read-only file, batches of lines, a failed write that costs its lines only, also while the file is
-// held, a full disk said once, and a FIFO in the file's place refused without waiting.
+// held, a full disk said once, a FIFO in the file's place refused without waiting, and the receiver
+// told of a loss: how often, on which thread, and not once it or the file is gone.
 #include <QtTest>
 
 #include <csignal>
@@ -23,6 +24,69 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes the error log's entries while it lives ("location message" each). The handler is a plain
+// function, so the entries are static; it runs on the thread of the logs' writer, so they are guarded.
+// Declared first in a test, it goes last: what the test's files still hand over is waited for.
+class LoggedErrors {
+public:
+    LoggedErrors()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_entries.clear();
+        ErrorLog::setHandler(&take);
+    }
+    LoggedErrors(const LoggedErrors &) = delete;
+    LoggedErrors &operator=(const LoggedErrors &) = delete;
+    ~LoggedErrors()
+    {
+        LogWriter::waitWritten();
+        ErrorLog::setHandler(nullptr);
+    }
+    QStringList all() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_entries;
+    }
+
+private:
+    static void take(const QString &location, const QString &message)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_entries << location + " " + message;
+    }
+
+    inline static QMutex s_mutex;
+    inline static QStringList s_entries;
+};
+
+// What a held file told its receiver, and the thread of each call.
+class Told {
+public:
+    std::function<void(const QString &)> listener()
+    {
+        return [this](const QString &failure) {
+            const QMutexLocker lock(&m_mutex);
+            m_failures << failure;
+            m_threads << QThread::currentThread();
+        };
+    }
+    QStringList failures() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_failures;
+    }
+    QList<QThread *> threads() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_failures;
+    QList<QThread *> m_threads;
+};
 
 } // namespace
 
@@ -78,14 +142,13 @@
 
     void failedWriteCostsItsLineAndIsLogged()
     {
-        static QStringList logged;
-        ErrorLog::setHandler([](const QString &location, const QString &message) { logged << location + " " + message; });
+        const LoggedErrors errors;
         QTemporaryDir dir;
         const QDateTime when(QDate(2026, 3, 1), QTime(8, 0, 0));
         // A folder where the file should be: the append cannot succeed.
         QVERIFY(QDir(dir.path()).mkdir(ConnectionLog::fileName(when.date())));
         QVERIFY(!ConnectionLog::append(dir.path(), when, "lost\r\n"));
-        ErrorLog::setHandler(nullptr);
+        const QStringList logged = errors.all();
         QVERIFY(!logged.isEmpty());
         QVERIFY(logged.first().startsWith("[Dlg_Main] POP3_Log (method) Connection log not written"));
     }
@@ -143,9 +206,7 @@
     // batch after it is written.
     void failedWriteWhileHeldCostsItsLineOnly()
     {
-        static QStringList logged;
-        logged.clear();
-        ErrorLog::setHandler([](const QString &location, const QString &message) { logged << location + " " + message; });
+        const LoggedErrors errors;
         QTemporaryDir dir;
         const QDateTime when(QDate(2026, 3, 1), QTime(8, 0, 0));
         const QByteArray first(100, 'a');
@@ -166,7 +227,7 @@
         std::signal(SIGXFSZ, oldHandler);
         held.close();
         LogWriter::waitWritten();
-        ErrorLog::setHandler(nullptr);
+        const QStringList logged = errors.all();
 
         QVERIFY(!longLine);
         QVERIFY(shortLine);
@@ -180,9 +241,7 @@
     // a batch is written again; a loss after that is said again.
     void fullDiskIsLoggedOnceUntilAWriteSucceeds()
     {
-        static QStringList logged;
-        logged.clear();
-        ErrorLog::setHandler([](const QString &location, const QString &message) { logged << location + " " + message; });
+        const LoggedErrors errors;
         QTemporaryDir dir;
         const QDateTime when(QDate(2026, 3, 1), QTime(8, 0, 0));
         ConnectionLogFile held;
@@ -195,7 +254,7 @@
         }
         QVERIFY(held.failing());
         QVERIFY(!held.failure().isEmpty());
-        QCOMPARE(logged.size(), 1);
+        QCOMPARE(errors.all().size(), 1);
         QVERIFY(held.append(dir.path(), when, QStringLiteral("b\r\n")));
         QVERIFY(!held.failing());
         {
@@ -204,8 +263,7 @@
         }
         held.close();
         LogWriter::waitWritten();
-        ErrorLog::setHandler(nullptr);
-        QCOMPARE(logged.size(), 2);
+        QCOMPARE(errors.all().size(), 2);
         QCOMPARE(readAll(dir.filePath(ConnectionLog::fileName(when.date()))), QByteArray("a\r\nb\r\n"));
     }
 
@@ -221,9 +279,7 @@
     void fifoInTheFilesPlaceIsRefused()
     {
         QFETCH(bool, reader);
-        static QStringList logged;
-        logged.clear();
-        ErrorLog::setHandler([](const QString &location, const QString &message) { logged << location + " " + message; });
+        const LoggedErrors errors;
         QTemporaryDir dir;
         const QDateTime when(QDate(2026, 3, 1), QTime(8, 0, 0));
         FifoInTheWay fifo(dir.filePath(ConnectionLog::fileName(when.date())));
@@ -234,7 +290,7 @@
         for (int batch = 0; batch < 3; ++batch)
             written << held.append(dir.path(), when, QStringLiteral("lost\r\n"));
         written << ConnectionLog::append(dir.path(), when, QStringLiteral("lost\r\n"));
-        ErrorLog::setHandler(nullptr);
+        const QStringList logged = errors.all();
         QVERIFY(!fifo.blocked());
         QCOMPARE(written, QList<bool>(4, false));
         QVERIFY(held.failing());
@@ -245,6 +301,96 @@
                  qPrintable(logged.first()));
         QVERIFY(fifo.inPlace());
     }
+
+    // The receiver is told of the losses the error log is told of: the first of a row, and one after a
+    // batch that was written. The call comes on the receiver's thread, whichever that is.
+    void lossIsToldOnTheReceiversThread_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("receiver on the file's thread") << false;
+        QTest::newRow("receiver on a thread of its own") << true;
+    }
+
+    void lossIsToldOnTheReceiversThread()
+    {
+        QFETCH(bool, ownThread);
+        const LoggedErrors errors;
+        Told told;
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 3, 1), QTime(8, 0, 0));
+        QThread other;
+        QObject receiver;
+        const auto stop = qScopeGuard([&] {
+            other.quit();
+            other.wait();
+        });
+        if (ownThread) {
+            other.start();
+            receiver.moveToThread(&other);
+        }
+        // Lets the receiver's thread run the calls that wait there.
+        const auto deliver = [&] {
+            if (ownThread)
+                QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+            else
+                QCoreApplication::processEvents();
+        };
+        ConnectionLogFile held;
+        held.setTold(&receiver, told.listener());
+        const auto appendOnFullDisk = [&] {
+            const FileSizeLimit limit(3);
+            return held.append(dir.path(), when, QStringLiteral("lost\r\n"));
+        };
+        QVERIFY(held.append(dir.path(), when, QStringLiteral("a\r\n")));
+        deliver();
+        QVERIFY(told.failures().isEmpty());
+
+        for (int batch = 0; batch < 3; ++batch)
+            QVERIFY(!appendOnFullDisk());
+        QTRY_COMPARE(told.failures().size(), 1);
+        deliver();
+        QCOMPARE(told.failures().size(), 1);
+        QVERIFY(!held.failure().isEmpty());
+        QVERIFY2(told.failures().first().contains(held.failure()), qPrintable(told.failures().first()));
+
+        QVERIFY(held.append(dir.path(), when, QStringLiteral("b\r\n")));
+        QVERIFY(!appendOnFullDisk());
+        QTRY_COMPARE(told.failures().size(), 2);
+        QVERIFY(told.threads() == QList<QThread *>(2, receiver.thread()));
+        QCOMPARE(errors.all().size(), 2);
+    }
+
+    // A loss whose call still waits when the file or the receiver goes is told to nobody; the error log
+    // has it all the same.
+    void lossIsNotToldOnceEitherIsGone_data()
+    {
+        QTest::addColumn<bool>("fileGoesFirst");
+        QTest::newRow("the file goes first") << true;
+        QTest::newRow("the receiver goes first") << false;
+    }
+
+    void lossIsNotToldOnceEitherIsGone()
+    {
+        QFETCH(bool, fileGoesFirst);
+        const LoggedErrors errors;
+        Told told;
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 3, 1), QTime(8, 0, 0));
+        QVERIFY(QDir(dir.path()).mkdir(ConnectionLog::fileName(when.date())));
+        auto receiver = std::make_unique<QObject>();
+        auto held = std::make_unique<ConnectionLogFile>();
+        held->setTold(receiver.get(), told.listener());
+        // No event loop runs between the loss and the end of one of the two.
+        QVERIFY(!held->append(dir.path(), when, QStringLiteral("lost\r\n")));
+        if (fileGoesFirst)
+            held.reset();
+        else
+            receiver.reset();
+        LogWriter::waitWritten();
+        QCoreApplication::processEvents();
+        QVERIFY(told.failures().isEmpty());
+        QCOMPARE(errors.all().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionLog)
